A mention with a dotted name such as `Color.parse` produces no reference when `Color` is defined in the same file as the mention. Only module aliases and named imports are tried for dotted names, although a plain `Color` in that file resolves. Holds relations inside one file are therefore lost.

Such a mention should point to the member when the nodes table has it, and otherwise to the file's own definition of the head. It should give no reference when the mentioning scope itself defines the head's name. Names that go through an alias or import should resolve as before.

`resolve_one` treats dotted and plain names differently. Its comment says that a dotted name is tried through module aliases and then through its bound head, while a plain name is tried in its own file first. The dotted branch looks up the text before the first dot in `bindings_`, and when there is no binding it returns `std::nullopt`. At that point nothing has checked whether the mentioning file defines the head itself.

Take a file `ui/color.py` with a class `Color`, a method `Color.parse` and a function `apply` that mentions `Color.parse` on line 12. Assume the file has no alias or import for `Color`. The only dot is at position 5, the head is `Color`, `b` is null and the result is empty. The loop in `_resolve_references_for_file` then reaches `if (!symbol || *symbol == scope_id) continue;` and drops the mention. With the new behaviour, the fragment gets a key with scope `ui/color.py::apply`, symbol `ui/color.py::Color.parse` and the mention's kind, and 12 among its lines.

I put the new step where the binding lookup fails. For plain names the file's own definition is preferred to an import, so I could have put it first here too. That would change the symbol for dotted names that resolve through an alias or an import today, and the aim is to fill a gap without re-ranking existing answers. If a binding exists but its target cannot be found, the answer also stays empty as now, because that path still returns `top_level_id(b->path, b->name)`.

The head goes through `top_level_id` with the file's own path, which is the lookup that the imported head already uses. It covers module-level bindings too, since its last check is `module_defs_.binds`. A mention of `settings.timeout` in a file that only assigns `settings` at module level therefore leads to the id of `settings`. I do not add a project-wide match for dotted names: a head that is unique across the project is weak evidence when it may just as well be a local object.

Stopping at the head would be simpler, but it would lose information that is available. When a scope holds `Color.parse`, the method is the more useful symbol, and `T.nodes` can confirm that it exists. The new `own_dotted_id` tries the longest spelling first and shortens it one part at a time. For `Color.RED.value`, with dots at 5 and 9, it tries `Color.RED.value`, then `Color.RED`, and finally returns the head's id if neither is a node. An attribute without a node therefore still yields a reference to the class.

Each candidate is spelt by appending the rest of the name to the head's resolved id, not by building it again from the path. Ids can carry uid tags, and `top_level_id` may return a stored id that differs from the plain spelling. Starting from that id keeps the member under the definition that was actually chosen. If members of a tagged class turn out to be spelt differently, the lookup misses and the head is returned, which is less precise but not wrong. The optional `head` owns its string, so reusing `want_` for the candidates is safe.

The main risk is shadowing. A function may assign its own `items` and mention `items.append` while the file also has a top-level `items`. Resolving that mention to the top-level name would invent a relation. The record's `_scope_defs` holds the definitions of each scope, so I check whether the mentioning scope has an entry for the head and skip the mention if it does. The keys are probably spelt like the mention's `scope`, as `<module>` is, but that has to be checked. The module scope is exempt, because its definitions are the very names this step is meant to find.

That check cannot live inside `resolve_one`, because results are cached per name for the whole file and the answer depends on the scope. The cache entry therefore also remembers the head when the file's own definition settled the name. With this, `items.append` can be skipped in one function and kept in another from the same cached result. Alias and import results leave `own_head` empty, so they never reach the check. `_scope_defs` is read through `get`, which gives null for a missing member or a value that is not an object, so a record without it resolves without an error.

The existing self-reference test needs no change. `Color.parse` mentioned inside `Color.parse` resolves to its own scope id and is dropped, as is an unknown attribute of `Color` mentioned in the class body. One side effect follows from the loop: a mention that now resolves has its `kind` and `line` checked, where it was previously skipped before those checks.

Tests should pin down the member case, the fallback to the head for `Color.RED.value`, and a head bound only at module level. They should also cover a scope that rebinds the head next to one that does not, and a file where the head is both imported and defined, which must keep the import's answer. Running these with `scan` on and off should give equal rows, since the new step reaches the name tables only through `top_level_id`. Incremental updates also resolve record by record, and this step depends only on the file's own definitions, so it probably adds no dependency between files.

@@ -123,10 +123,11 @@
     bindings_ = T.name_bindings.find(path);
   }
 
-  // A dotted name is tried through module aliases, then through its bound head, and never by a
-  // project-wide match. A plain name is tried in its own file, then as a named import, then as the
-  // single match in the language family.
-  std::optional<SymbolId> resolve_one(std::string_view name) const {
+  // A dotted name is tried through module aliases, then through its bound head, then through a head
+  // its own file defines, and never by a project-wide match. A plain name is tried in its own file,
+  // then as a named import, then as the single match in the language family. `own_head` is set to
+  // the head of a dotted name that its own file settled, and is left untouched otherwise.
+  std::optional<SymbolId> resolve_one(std::string_view name, std::string_view& own_head) const {
     if (name.find('.') != std::string_view::npos) {
       // Module alias prefixes, longest first; the whole name is never one.
       std::vector<size_t> dots;
@@ -146,7 +147,12 @@
         }
       // Head bound by a named import: the head's own definition.
       const Binding* b = bindings_ ? bindings_->find(name.substr(0, dots.front())) : nullptr;
-      if (!b) return std::nullopt;
+      if (!b) {
+        // Neither alias nor import: the file's own definition of the head, or a member of it.
+        std::optional<SymbolId> own = own_dotted_id(name, dots);
+        if (own) own_head = name.substr(0, dots.front());
+        return own;
+      }
       return top_level_id(b->path, b->name);
     }
     // The file's own definition comes first, so it hides an import of the same name.
@@ -184,6 +190,22 @@
     return std::nullopt;
   }
 
+  // For a dotted name whose head the file itself defines: the longest part of it that is a node
+  // under that head, such as "Color.parse" for "Color.parse.cache", or else the head. The parts are
+  // spelt after the head's id as stored, so a member found belongs to the definition chosen.
+  std::optional<SymbolId> own_dotted_id(std::string_view name, const std::vector<size_t>& dots) const {
+    std::optional<SymbolId> head = top_level_id(path_, name.substr(0, dots.front()));
+    if (!head) return std::nullopt;
+    // `head` holds a copy, so the kept block is free for spelling the members.
+    std::string& want = want_;
+    for (size_t i = dots.size(); i >= 1; --i) {
+      size_t stop = i < dots.size() ? dots[i] : name.size();
+      want.assign(*head).append(name.substr(dots.front(), stop - dots.front()));
+      if (T_.nodes.contains(want)) return want;
+    }
+    return head;
+  }
+
   NameTable::FamilyCount in_family(const NameTable& t, std::string_view name) const {
     // The scan path reaches the same count by testing the family of each id listed under the name.
     if (!scan_) return t.in_family(name, family_);
@@ -234,7 +256,14 @@
   // A name resolves the same way wherever the file mentions it, and a
   // scope's mentions come in runs: both are looked up once. Views into
   // `mentions`, held until this returns.
-  std::unordered_map<std::string_view, std::optional<SymbolId>> resolved;
+  struct Resolution {
+    std::optional<SymbolId> symbol;
+    std::string_view own_head;  // the head of a dotted name that this file's own definition settled
+  };
+  std::unordered_map<std::string_view, Resolution> resolved;
+  // Scope -> the names it defines; null when the record has none. Taken after the erase above,
+  // which may have moved it.
+  const Value* scope_defs = f.get("_scope_defs");
   std::string_view last_scope;
   bool have_scope = false, scope_known = false;
   SymbolId scope_id;
@@ -257,9 +286,20 @@
     auto hit = resolved.find(name);
     // Failures are remembered too, as an empty optional, so an unresolvable name is searched for
     // once per file.
-    if (hit == resolved.end()) hit = resolved.emplace(name, resolver.resolve_one(name)).first;
-    const std::optional<SymbolId>& symbol = hit->second;
+    if (hit == resolved.end()) {
+      Resolution r;
+      r.symbol = resolver.resolve_one(name, r.own_head);
+      hit = resolved.emplace(name, std::move(r)).first;
+    }
+    const std::optional<SymbolId>& symbol = hit->second.symbol;
     if (!symbol || *symbol == scope_id) continue;  // a scope naming itself
+    // A scope that defines the head itself means its own name, not the module's. This depends on
+    // the scope, so it is asked per mention and not remembered with the name.
+    const std::string_view own_head = hit->second.own_head;
+    if (!own_head.empty() && scope_defs && scope != "<module>") {
+      const Value* defs = scope_defs->get(scope);
+      if (defs && defs->get(own_head)) continue;
+    }
     const Str& kind = str_member(m.kind, "kind");
     if (!m.line) throw KeyError("line");
     if (!m.line->is_int()) throw TypeError("'line' must be an integer");
